The install offer is also made to people who already have an older version installed, but the tests use that starting point only when the user accepts and the installed copy starts. Even then they check that the old version's folder survives, not which build ends up current. Please cover the same starting point for declining, for a package refused because of its manifest, and for an installed copy that cannot be started, and state which build is current after each. These users have a working installation to lose, so a regression here would hurt them most.

The offer has two kinds of user: one with nothing under the install root, and one who already has an older build there and has just unpacked a newer download. The second kind is set up by hand in the installing test, which writes a stub payload of build 41 and installs it before accepting. Because that setup is written inline, it belongs to that one test and is awkward to reuse for the other answers and outcomes.

The check at the end of that test is also weaker than it looks. It asserts that versions/41/bin/velmora exists, which shows that the old version was not pruned. That assertion would hold just as well if current still pointed at 41. The tree behind current is probably compared elsewhere in the test, but the build number is a separate fact. The package's manifest says 42, and InstallRoot documents that each version lives in versions/<build>, so the number current stands for is worth asserting directly.

I want two small helpers in the fixture. The first, installOlderVersion, does what the inline setup does today, with the same "old" folder and the same number 41, so the installing test starts from an identical state. The second, currentBuild, asks InstallRoot for currentVersion and returns the last component of that path as a string. When current points at no version it returns an empty string, so a broken installation shows up as a failed comparison with "41" or "42" and not as a dereferenced empty optional.

I considered reading the current symlink directly with fs::read_symlink. That would tie the tests to whether the link's target is relative or absolute, which is InstallRoot's own business. The public currentVersion already answers the question, and its filename is the build in either case. I also considered giving offer another parameter for the installed state, but offer already takes the user's answer and the relaunch result, and a third flag would make the calls hard to read. A setup call on the first line of a test says the same thing more clearly.

With 41 installed, accepting the offer for package 42 should give relaunched, and currentBuild should return "42" while versions/41 is still there. Today's assertion sees only the second half of that. With the new line, an implementation that copied the tree to the wrong version folder, or left current on 41, fails with the two numbers side by side.

Declining with 41 installed should return declined and log just "ask". After that currentBuild must still be "41", versions/42 must not exist, and no applications folder may appear under the data home. This differs from declining on a clean machine, where the absence of the install root settles the matter. Here the root exists before the question is asked, so the test has to look at what is inside it.

A refused package is the case where an existing installation is most at risk, because the user has said yes and the running copies have been asked to quit. I want two rows: a manifest carrying another application's identifier, and a manifest cut off after its first key. Both should return failed, since installUnpackedPackage is documented to throw when the manifest cannot be read or belongs to another application. After each row current must be 41, the tree behind it must equal the one it was installed from, and neither versions/42 nor a menu entry folder may exist.

Those two rows can share one installation. Each row replaces just MANIFEST.json with its own text, and a correct refusal leaves the install root alone, so nothing has to be rebuilt between them. I leave out a failure of the menu entry on purpose. It comes after the tree is installed, so current has probably moved on by then, and the documented meaning of failed does not promise a particular version for it. Asserting one would invent a rule.

The last case is an installed copy that cannot be started. The outcome notStarted means the installation itself succeeded, so current should be 42 and not fall back to 41, while 41 stays as the previous version. The existing test for this outcome checks that current/bin/velmora exists, which could not tell the two builds apart if an older one were present. I keep that test as it is, because it covers the first installation, and put the older-version case beside it.

The whole change stays inside the tests and asks nothing new of the program. The helpers use InstallRoot, which the fixture's users already call for installing. The main thing to watch is that installOlderVersion is called once per test: it writes the stub tree into a fixed folder, and that tree contains a symlink, so writing it twice would probably fail. Every new test calls it exactly once, before the offer runs.

@@ -55,6 +55,20 @@
     [[nodiscard]] UnpackedPackage package() const
     {
         return {.folder = download(), .payload = download() / "payload", .executable = m_executable};
+    }
+
+    // Gives the user an installed build 41, older than the package. Call it once per test: the
+    // stub tree is written to a fixed folder.
+    void installOlderVersion()
+    {
+        testing::writeStubPayload(m_folder / "old", 41);
+        InstallRoot{root()}.install(m_folder / "old", 41);
+    }
+    // The build that current points at, as its folder is named; empty when it points at none.
+    [[nodiscard]] std::string currentBuild() const
+    {
+        const auto folder = InstallRoot{root()}.currentVersion();
+        return folder ? folder->filename().string() : std::string{};
     }
 
     // Runs the offer with the user's answer; the relaunch answers `starts`.
@@ -157,11 +171,22 @@
     EXPECT_FALSE(fs::exists(dataHome() / "applications"));
 }
 
+TEST_F(MoveOfferTest, LaterLeavesAnInstalledVersionCurrent)
+{
+    installOlderVersion();
+
+    EXPECT_EQ(offer(false), MoveOutcome::declined);
+    EXPECT_EQ(m_log, std::vector<std::string>{"ask"});
+    // The install root exists before the question here, so what is inside it has to be looked at.
+    EXPECT_EQ(currentBuild(), "41");
+    EXPECT_FALSE(fs::exists(root() / "versions/42"));
+    EXPECT_FALSE(fs::exists(dataHome() / "applications"));
+}
+
 TEST_F(MoveOfferTest, InstallingQuitsTheRunningCopyThenInstallsAndStartsTheInstalledCopy)
 {
     // An older version is installed already: it stays as the previous one.
-    testing::writeStubPayload(m_folder / "old", 41);
-    InstallRoot{root()}.install(m_folder / "old", 41);
+    installOlderVersion();
 
     EXPECT_EQ(offer(true), MoveOutcome::relaunched);
     // Autostart is repointed before the relaunch, and both use the path through current/ rather
@@ -175,6 +200,8 @@
     // The line break at the end of the searched text pins the whole line: nothing may follow the
     // program's path.
     EXPECT_NE(m_entryAtRelaunch->find("Exec=" + (root() / "current/bin/velmora").string() + "\n"), std::string::npos);
+    // The manifest's build names the new version; the older one is kept beside it.
+    EXPECT_EQ(currentBuild(), "42");
     EXPECT_TRUE(fs::exists(root() / "versions/41/bin/velmora"));
     // Copied, not moved: the running copy's folder is untouched.
     EXPECT_TRUE(fs::exists(m_executable));
@@ -230,6 +257,30 @@
     }
 }
 
+TEST_F(MoveOfferTest, APackageRefusedForItsManifestLeavesTheInstalledVersionCurrent)
+{
+    installOlderVersion();
+    const auto other = testing::manifestOf(download() / "payload", "org.example.other", 42, "online");
+    const struct {
+        const char* why;
+        std::string manifest;
+    } cases[] = {
+        {"another application's package", encodePackageManifest(other)},
+        {"a manifest that does not decode", "{\"bundleIdentifier\":"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Each row replaces the manifest as a whole, so the package needs no rebuilding.
+        writeFileAtomically(download() / "MANIFEST.json", c.manifest, 0644);
+        EXPECT_EQ(offer(true), MoveOutcome::failed);
+        EXPECT_EQ(currentBuild(), "41");
+        EXPECT_EQ(testing::describeForComparison(root() / "current/"),
+            testing::describeForComparison(m_folder / "old"));
+        EXPECT_FALSE(fs::exists(root() / "versions/42"));
+        EXPECT_FALSE(fs::exists(dataHome() / "applications"));
+    }
+}
+
 TEST_F(MoveOfferTest, AnInstalledCopyThatCannotBeStartedLeavesThisOneRunning)
 {
     // The second argument makes the relaunch callback answer false after it has logged its call.
@@ -240,5 +291,16 @@
     EXPECT_TRUE(fs::exists(root() / "current/bin/velmora"));
 }
 
+TEST_F(MoveOfferTest, ANewerVersionThatCannotBeStartedStaysCurrent)
+{
+    installOlderVersion();
+
+    EXPECT_EQ(offer(true, false), MoveOutcome::notStarted);
+    // The installation itself succeeded: current does not fall back to the older version, which
+    // stays as the previous one.
+    EXPECT_EQ(currentBuild(), "42");
+    EXPECT_TRUE(fs::exists(root() / "versions/41"));
+}
+
 } // namespace
 } // namespace velmora
